In the browser, the data folder only names the store, yet two paths to the same folder, such as `/hexsnake` and `/hexsnake/.`, open two separate sets of saved values. On the desktop both reach one file. Paths that differ only by `.` or `..` steps should open the same store.

Values already saved under such a spelling must survive: opening with it brings them into the shared store, where they win over values for the same keys. Unreadable records may be dropped. If the values cannot be brought over, that run keeps using them where they are. Log either outcome. `FilePath()` still reports the path as passed.

`Open()` joins `dataDir` with `kFileName` and hands `file.generic_string()` to `BrowserStorage` as the store's name. `BrowserStorage` builds its local-storage keys as the name, a `#` and the entry's key, so the name is compared as plain text. Nothing on that route interprets the name as a path, and that is the cause of the problem.

With the default folder the name is `/hexsnake/store.db`. With `/hexsnake/.` it is `/hexsnake/./store.db`, and with `/data/../hexsnake` it is `/data/../hexsnake/store.db`. A value saved under the key `volume` through the first path sits at `/hexsnake/store.db#volume`, while the second path looks for `/hexsnake/./store.db#volume` and gets the default. The desktop store opens a real file, so there the operating system resolves such steps and the three paths normally meet.

This is reachable in practice, because the application takes the data folder from its options and uses `DefaultDataDir()` only when none is given. The comment above the includes also promises the semantics of the SQLite store on the desktop, and this is a place where the two differ.

The first half of the solution is to build the name from the normal form of the path. `lexically_normal()` suits this, because it works on the text alone and never asks the file system. The page's file system is virtual and a reload empties it, so `fs::canonical` would probably fail on a folder that does not exist there. With the lexical form, all three example paths give `/hexsnake/store.db`.

Normalising alone would do harm, though. Someone who has always opened `/hexsnake/.` has their values under `/hexsnake/./store.db`, and after the change the page would look elsewhere and seem to have forgotten everything. So when the spelled name differs from the normal one, `Open()` also has to look under the spelled name and move what it finds there.

For the move I use a second, short-lived `StoreTable` over a `BrowserStorage` with the spelled name. I could instead call `Load` on the backend and handle raw records, but then I would have to deal with a journal left by an interrupted batch. `StoreTable::Open` already finishes such a journal, `Entries()` already gives typed values, and the setters write them back as the same kind. The price is that `Entries()` leaves out a damaged record, so that record is not copied and goes away when the old store is cleared. Getters read it as the default anyway, and `Entries()` logs it.

The copy runs as one batch on the destination. `StoreTable` documents that a batch is on the device completely or not at all, and that a refused commit is rolled back. Copying key by key without a batch would need less storage at a time, but a full quota halfway would leave the shared store with only some of the old values. With a batch, a failure leaves the old store intact and the shared one as it was.

Both names can hold the same key, and one value has to win. I let the value under the spelling being opened win, because that is what a caller passing this path reads today. If `/hexsnake/./store.db` holds `volume` as 3 and `/hexsnake/store.db` holds it as 7, opening `/hexsnake/.` reads 3 under the present lines and still reads 3 under the new ones. The difference is that a later opening of `/hexsnake` then reads 3 as well, where it reads 7 today. Keys that only the shared store holds become readable through both paths.

That rule is safe only if the old values disappear once they are moved. If they stayed, the next opening with the same spelling would put them over newer values. So the old store is cleared after the commit, in that order, which means that an interruption between the two steps leaves two copies and not zero. Repeating the move after such an interruption writes the same values again.

If the clearing is refused, `MoveValues()` reports failure even though the copy has succeeded. `Open()` then closes the table and opens the spelled name, exactly as it does today for that path. New writes go to the spelled store, so it holds the latest values when the move is tried again at the next opening. A refused commit and an old store that cannot be read take the same route. In the last case the second `table_.Open` would probably fail too, and the call returns false with a store in memory, as today.

The common case stays cheap. `/hexsnake/store.db` is already in normal form, so `name` equals `spelled` and no second table is built. A trailing slash, as in `/hexsnake/`, joins to the same name too. With another spelling, each opening reads local storage once more, and when `Entries()` is empty `MoveValues()` returns before it starts a batch, so nothing is written.

`file_` keeps the joined path as it is passed in. Storing the normal form would change what `FilePath()` returns for callers who compare it with the folder they gave, and the name inside local storage is a detail they do not need. It is still set only once a table over browser storage is open, so all three early returns leave it empty. The check of `BrowserStorage::Available()` also stays ahead of all this, so the move never runs when storage is blocked.

Some comments need care. The one on `DefaultDataDir()` should say that its path is already normal, since that is why the default store keeps its keys. The two descriptions at the top should say that spellings of one folder share a store. For the logs, I choose an info line with the number of values moved and a warning for the fallback, because in the fallback case the two spellings are still separate for that run.

A test in the browser build should save through `/hexsnake` and read through `/hexsnake/.` and `/data/../hexsnake`. To cover the move, it should put an integer, a float and a text directly under the spelled name with a `StoreTable`, open the store with that spelling, and check that all three keep their kinds, that the spelled name is then empty, and that a conflicting key takes the spelled value. It should also open a second time after a new write and find the new value. The refused commit is harder to pin down there, since it needs a local storage that is nearly full.

@@ -3,14 +3,20 @@
  * and the batch depth; the only state kept beside it is the path of the file in use. Opening first
  * closes what was open, then picks a table over browser storage or one in memory, and later calls
  * go to that table without asking which it is. Kinds and entries on their way out are converted
- * from the table's types to the public ones.
+ * from the table's types to the public ones. Paths that lead to one folder by different spellings
+ * open one store; values found under the spelling itself are moved into that store on opening.
  */
 #ifdef __EMSCRIPTEN__
 // KeyValueStore in the browser: the table of StoreTable.h over the page's local storage. The
 // data folder only names the store (the page's file system is a virtual one that a reload
-// empties); the semantics are those of the SQLite store on the desktop.
+// empties), by its path in normal form, so "/hexsnake" and "/hexsnake/." are one store as they
+// are one file on the desktop; the semantics are those of the SQLite store there.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/BrowserStorage.h"
@@ -19,6 +25,13 @@
 namespace hex {
 namespace fs = std::filesystem;
 namespace {
+
+// The name a store's keys are built from. Local storage compares names as text, so "." and ".."
+// steps are resolved here. This works on the text of the path alone: the folder need not exist in
+// the page's virtual file system.
+std::string StorageName(const fs::path& file) {
+    return file.lexically_normal().generic_string();
+}
 
 // Text leaves the switch and is returned below it, so every path returns a value. Without a
 // default label, a compiler can still warn when the table gains a kind that is not mapped here.
@@ -34,6 +47,43 @@
     return KeyValueStore::ValueKind::Text;
 }
 
+// Writes the entry's value as the kind it was read as.
+bool PutEntry(StoreTable& table, const StoreTable::Entry& entry) {
+    if (const auto* integer = std::get_if<std::int32_t>(&entry.value))
+        return table.SetInt(entry.key, *integer);
+    if (const auto* number = std::get_if<float>(&entry.value))
+        return table.SetFloat(entry.key, *number);
+    return table.SetString(entry.key, std::get<std::string>(entry.value));
+}
+
+// Writes the entries as one batch: the table takes all of them or stays as it was. A key it
+// already holds gets the entry's value.
+bool PutEntries(StoreTable& table, const std::vector<StoreTable::Entry>& entries) {
+    if (!table.BeginBatch()) return false;
+    for (const StoreTable::Entry& entry : entries) {
+        if (PutEntry(table, entry)) continue;
+        table.RollbackBatch();
+        return false;
+    }
+    return table.CommitBatch();
+}
+
+// Moves the values saved under the name `spelled` into `table`, the store called `name`. They are
+// cleared only after the table has committed them, so an interruption leaves two copies, never
+// none. False when they are still under `spelled`, be it because they could not be read, copied or
+// cleared: the caller must then go on using that store, or a later move would put its old values
+// over newer ones. Damaged records are logged by Entries() and not carried over.
+bool MoveValues(const std::string& spelled, const std::string& name, StoreTable& table) {
+    StoreTable old;
+    if (!old.Open(std::make_unique<BrowserStorage>(spelled))) return false;
+    const std::vector<StoreTable::Entry> entries = old.Entries();
+    if (entries.empty()) return true;
+    if (!PutEntries(table, entries)) return false;
+    if (!old.DeleteAll()) return false;
+    Log::Info("Moved {} saved value(s) from {} to {}", entries.size(), spelled, name);
+    return true;
+}
+
 }  // namespace
 
 KeyValueStore::~KeyValueStore() {
@@ -41,8 +91,9 @@
 }
 
 // Joined with kFileName this gives "/hexsnake/store.db", the name the stored keys are built from.
-// With another path here the page would look under other keys and no longer find the values it
-// saved.
+// The path is in normal form already, so StorageName() leaves it as it is and opening the default
+// folder has nothing to move. With another folder here the page would look under other keys and no
+// longer find the values it saved.
 fs::path KeyValueStore::DefaultDataDir() {
     return fs::path("/hexsnake");
 }
@@ -50,6 +101,8 @@
 bool KeyValueStore::Open(const fs::path& dataDir) {
     Close();
     const fs::path file = dataDir / kFileName;
+    const std::string spelled = file.generic_string();
+    const std::string name = StorageName(file);
     if (!BrowserStorage::Available()) {
         Log::Error(
             "Browser storage is unavailable (blocked by the browser's settings?); saved values are "
@@ -57,9 +110,18 @@
         table_.OpenInMemory();
         return false;
     }
-    // The table takes ownership of the backend. file_ is set only after this succeeds, so when it
-    // fails FilePath() stays empty, as Close() left it.
-    if (!table_.Open(std::make_unique<BrowserStorage>(file.generic_string()))) return false;
+    // The table takes ownership of the backend. file_ is set only after an opening succeeds, so
+    // when it fails FilePath() stays empty, as Close() left it.
+    if (!table_.Open(std::make_unique<BrowserStorage>(name))) return false;
+    // A path not in normal form may have values saved under its own spelling. When they cannot be
+    // moved, this run uses them where they are and the next opening tries again.
+    if (spelled != name && !MoveValues(spelled, name, table_)) {
+        Log::Warning("The values saved under {} cannot be moved to {}; they are used where they are",
+                     spelled, name);
+        table_.Close();
+        if (!table_.Open(std::make_unique<BrowserStorage>(spelled))) return false;
+    }
+    // The path as the caller gave it, whatever name the keys are stored under.
     file_ = file;
     return true;
 }
